The history fuzz target works out what the list should be from the lines that `readTextLines` returned. A line which that reader loses, joins or splits is therefore missing from the expectation too, and the run passes. The file that EXIT writes is checked only by reading it back through the same reader, which accepts other line ends than CR LF. Judge both the fuzzed file and the written file by their actual bytes as well, including one CR LF-ended line per folder in the written file. Keep the present checks. Otherwise lost folders or wrong line ends go unnoticed.

The target puts the fuzz input into the history file, reads it with `readTextLines`, passes the lines to `historyFromLines`, and compares the result with `expectedEntries(file.lines)`. The expectation is thus built from the output of one of the two functions under test. The comparison says something about `historyFromLines`, but nothing about whether `file.lines` matches the bytes in the file. The raw input is never kept: it goes straight from `FuzzInput(data, size).rest()` into `fileHolding`.

Take the input `/a`, CR, `/b`, with no line end after `/b`, and suppose the reader drops a last line that has no end. Then `file.lines` holds only `/a`, `entries` holds only `/a`, and `expectedEntries(file.lines)` is also just `/a`, so the check passes. Everything after it works on that shortened list, so the later checks are content too. If the expectation comes from the bytes, it is `/a` and `/b`, and the same fault aborts the run at the first comparison.

The writing side has the same weakness in another form. After `replaceFile`, the only check is that `readHistory(path)` equals `written`. The reader deliberately accepts a lone CR or LF next to CR LF, so that hand-edited files still read. If `historyFileBytes` gave `/a`, LF, `/b`, LF for the list `/a`, `/b`, reading back would return exactly that list and the check would pass. Yet the header promises one path per line, each ended by CR LF, and that promise is what another program opening the file relies on.

So I want the target to split bytes into lines by itself. `splitLines` in `textfile.h` is the obvious shortcut, but it is the program's code as well, and the reader may well share its logic or its mistakes. An oracle that borrows it would bring back the dependency I am trying to remove. The rule is small: CR LF, CR or LF ends a line, and a last line without an end counts. A helper of my own, `linesOf`, states it in one short loop.

Two limits of the reader matter for that helper. The first is `kLinesRead`, the most lines the target asks for. An input with more lines than that would give the byte-based expectation entries that the reader was told not to fetch, so `linesOf` stops at the same count. The second is the cut of over-long lines. I leave those whole, because a line only counts as a folder's name when it is shorter than the reader's cut. A long line is rejected whether it arrives cut or whole, so both sides agree without my imitating the cut.

I compare the resulting entries and not the raw line lists. Empty lines never become entries, so comparing `file.lines` directly would add demands on how the reader reports empty lines, and the history does not depend on those. What matters here is which folders come out and in what order. The existing comparison with `expectedEntries(file.lines)` stays beside the new one. If only the new check fails, the reader is at fault; if the old one fails, the fault is in `historyFromLines`.

For the written file, a second helper, `checkWrittenFile`, opens the path with `QFile` and takes the bytes as they are on disk, so `replaceFile` is covered together with `historyFileBytes`. It requires as many lines as there are entries in `written`, and requires those lines to give the list in the same order. Then it puts the lines together again with `kLineEnd` after each one and requires the result to equal the file. For the list `/a`, `/b`, the LF-only file above has 6 bytes and the rebuilt one has 8, so that fault now aborts.

The line count and the rebuild are both needed. A stray blank line ended by CR LF would survive the rebuild and would be passed over when the entries are formed, so only the count catches it. A missing CR LF after the last folder leaves the count right, and only the rebuild catches it. An empty list needs no special case: an empty file gives no lines, and the rebuilt bytes are empty as well.

I could instead compare the file with bytes built from `written` by encoding each path. That would tie the target to one particular encoding call, and on a platform where encoding a file name normalises it, the check could complain about something the header does not promise. Decoding the lines through `expectedEntries` uses the same rule for both files and leaves the encoding to the round trip, which stays in place as the last check.

The cases to pin down are an input without a final line end, lone CR and lone LF next to CR LF, repeated folders that tidying removes, and an empty history. I expect the program as it stands to satisfy the new checks, because they restate what its headers say. The comment at the top also has to mention that both files are judged by their bytes, since it describes the properties the target guards.

@@ -2,7 +2,9 @@
 // bytes: the list read keeps the file's order without adjacent repeats, empty lines or lines that
 // are no text; tidying
 // sorts it, drops repeats and renumbers it without losing or making up a folder; and the file
-// written from the tidied list reads back as that list.
+// written from the tidied list holds one folder a line, each line ended by CR LF, and reads back
+// as that list. Both files are judged by their bytes, split into lines here, and not only by the
+// lines that the program's own reader makes of them.
 
 #include "core/model/appstate.h"
 #include "core/files/textfile.h"
@@ -26,6 +28,26 @@
     const QList<QString> entries = historyFromLines(file.lines, AppState::kHistoryCapacity);
     FUZZ_CHECK(entries.size() <= AppState::kHistoryCapacity);
     return entries;
+}
+
+// The lines of a file's bytes: CR LF, CR or LF ends a line, and a last line without an end counts.
+// Worked out here and not by the program's reader or splitter, so that a line which those lose,
+// join or split shows. Stops after kLinesRead lines, as the reader is told to; a line longer than
+// the reader's cut stays whole, since it names no folder either way.
+QList<QByteArray> linesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < bytes.size() && lines.size() < kLinesRead) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        lines.append(bytes.mid(start, end - start));
+        // CR LF is one line end, not two.
+        const bool pair = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
 }
 
 // A line that can name a folder: valid UTF-8 (the file names' encoding here), with no C0 or C1
@@ -71,15 +93,36 @@
     return written;
 }
 
+// The file written from the tidied list, by its bytes on disk: one line for each folder, in the
+// list's order, and every line ended by CR LF, the last one too. The program's reader takes other
+// line ends as well, so reading the list back does not show a wrong one.
+void checkWrittenFile(const QString &path, const QList<QString> &written)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const QList<QByteArray> lines = linesOf(bytes);
+    FUZZ_CHECK(lines.size() == written.size());
+    FUZZ_CHECK(expectedEntries(lines) == written);
+    QByteArray ended;
+    for (const QByteArray &line : lines)
+        ended.append(line).append(kLineEnd);
+    FUZZ_CHECK(ended == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QString path = fileHolding(kHistoryFileName, FuzzInput(data, size).rest());
+    const QByteArray bytes = FuzzInput(data, size).rest();
+    const QString path = fileHolding(kHistoryFileName, bytes);
     const TextLines file = readTextLines(path, kLinesRead);
     FUZZ_CHECK(!file.failure);
     const QList<QString> entries = historyFromLines(file.lines, AppState::kHistoryCapacity);
+    // First against the lines the reader gave, then against the file itself: where only the
+    // second fails, the reader is at fault.
     FUZZ_CHECK(entries == expectedEntries(file.lines));
+    FUZZ_CHECK(entries == expectedEntries(linesOf(bytes)));
 
     AppState state;
     for (const QString &entry : entries)
@@ -89,6 +132,7 @@
     FUZZ_CHECK(tidied(state) == written);
 
     FUZZ_CHECK(!replaceFile(path, historyFileBytes(written)));
+    checkWrittenFile(path, written);
     FUZZ_CHECK(readHistory(path) == written);
     return 0;
 }
